Scripts can change a FaderComponent's wave settings, but they cannot touch or read the running wave. A pulse cannot be begun again when something happens. Staggering several pulses needs the phase shift, which also shortens the cycle.

Give scripts a `Restart([seconds])` method that puts the wave at that time into its cycle, 0 when the argument is missing or nil, and drops the cycle's random frequency change. Negative, infinite and NaN times should be argument errors. Add `Elapsed()`, which returns the time into the current cycle. Layout keys stay as they are, and the class's reference text should mention the restart.

The method table binds the fader's settings through `FieldGetter` and `FieldSetter`. The comment above `ReadFaderLayout` draws the line clearly: `elapsed` and `frequency_offset` are running state, and reading a layout leaves them alone. That is right for layouts, but it means a script has no way to begin the pulse again at a moment it chooses, or to ask how far the pulse has come.

The nearest substitute is `SetPhaseShift`, and its own reference text says why it is a poor one: it moves where the wave starts, but it also shortens the cycle by that share. Two faders staggered with different phase shifts therefore have cycles of different lengths and drift apart. What a script wants here is a different position in the same cycle, and that position is exactly what `elapsed` holds.

A bare `FieldSetter<&FaderComponent::elapsed>` would be the shortest solution, but it falls short in two ways. It would leave `frequency_offset` from the abandoned cycle in force, so a restarted wave would still run at the old random pace. It would also accept any float that `CheckNumberArgument` returns, including a negative one or an infinity. So I want a small binding of its own, `FaderRestart`, reached through `Method`. The comment above the table already describes that route for an accessor that has to do more than store a field. It has to be reworded, since it speaks of such a case as hypothetical.

For the offset I choose 0 rather than a fresh random draw. The header keeps `DrawFrequencyOffset` private, so the binding cannot call it, and 0 is also the value a new component starts with. A restart then behaves like a new fader's first cycle, and the component draws an offset again when its next cycle begins. This does have a visible effect: with a randomness set, the restarted cycle runs at the plain frequency.

The argument is optional because the plain restart is the common call. A missing argument or nil means 0, and anything else goes through `CheckNumberArgument`, so numeric strings work as they do for the number setters and a table still raises an error. I avoid `OptNumberArgument` because it would silently turn a wrong type into its fallback, and a mistaken call would look like a valid restart. After the read, a time that is negative or not finite goes to `RaiseArgumentError` with index 2, the first argument after self. This happens before either field is written, so a refused call leaves the wave as it was.

Take a fader at frequency 1, whose wave lasts 2 seconds, with `elapsed` at 1.3 and `frequency_offset` at 0.05. Today no method in this table brings those two fields back to 0. With the new method, `Restart()` leaves both at 0, and `Restart("0.5")` leaves `elapsed` at 0.5 and the offset at 0. `Restart(-1)` raises the argument error and keeps 1.3 and 0.05. Three faders with equal settings restarted at 0, 0.5 and 1 are half a second apart, and their settings, phase shift included, are unchanged.

`Elapsed` needs no logic, so `FieldGetter` is enough. It also makes the restart more useful: passing one fader's `Elapsed()` to another's `Restart` puts the second at the same point. With a randomness set they can still separate, because the first may be running with an offset that the second has just dropped. `Restart` does not write the opacity itself. `Update` sets the owner's alpha for the time reached and only then moves the time on, so the next update shows exactly the requested position.

I do not limit the time to the length of the cycle. That length depends on how `Update` combines frequency, offset and phase shift, and repeating the formula in the binding would create a second copy to keep in step. A long frame can probably carry `elapsed` past the end as well, so `Update` most likely begins a new cycle in that case, though this still has to be checked there. The layout functions keep their keys: a restart time is running state, so writing it would change the stored format for something a layout is not meant to hold. Their comments should say so.

A test should pin down both fields after `Restart()`, after a restart with a time and after one with a numeric string, and that a negative time, an infinity and a table each raise an error and change nothing. It should also check that `Elapsed()` returns what `Restart` set, and that a written layout has no new key. The reference in docs/api.md is written from these tables by a tool, so it probably has to be regenerated separately.

@@ -1,13 +1,18 @@
 // The script methods of FaderComponent (getters and setters of its wave settings, the setters
-// taking numbers or numeric strings and the looping flag a boolean) and its layout keys.
+// taking numbers or numeric strings and the looping flag a boolean; the restart of its wave and
+// the time reached in it) and its layout keys.
 #include "scene/fader_component.h"
+
+#include <cmath>
+
 #include "scene/layout_fields.h"
 
 namespace brio {
 namespace {
 
 // Only the settings are read. The running state, `elapsed` and `frequency_offset`, is not touched,
-// so reading a layout in the middle of a wave does not restart it.
+// so reading a layout in the middle of a wave does not restart it. A script that wants the wave
+// to begin again calls Restart.
 void ReadFaderLayout(FaderComponent& self, lua_State* L) {
   ReadLayoutBool(L, "isLooping", &self.is_looping);
   ReadLayoutNumber(L, "minOpacity", &self.min_opacity);
@@ -25,6 +30,7 @@
 }
 
 // The keys and types must match ReadFaderLayout, or a written setting would not be found again.
+// A time given to Restart is running state and is not written: a layout holds the settings alone.
 void WriteFaderLayout(FaderComponent& self, lua_State* L) {
   WriteLayoutBool(L, "isLooping", self.is_looping);
   WriteLayoutNumber(L, "minOpacity", self.min_opacity);
@@ -35,8 +41,26 @@
   WriteLayoutNumber(L, "randomness", self.randomness);
 }
 
-// The accessors are made from member pointers, so a plain setting needs no function of its own.
-// One that had to do more on a change would need a Method wrapper, as Entity's table uses.
+// Puts the wave at the given time into its cycle, or at the cycle's start without one. Unlike a
+// phase shift this leaves the settings alone, so faders restarted at different times pulse one
+// after another at the same pace. The opacity follows at the next Update.
+//
+// The frequency offset belonged to the cycle that is given up. The restarted one runs at the plain
+// frequency, as the first cycle of a new component does; the next cycle draws an offset again.
+int FaderRestart(FaderComponent& self, lua_State* L) {
+  const float seconds = lua_isnoneornil(L, 2) ? 0 : CheckNumberArgument(L, 2);
+  // Checked before anything is set, so a refused call leaves the wave as it was.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    RaiseArgumentError(L, 2, "a finite number of seconds from 0 up");
+  }
+  self.elapsed = seconds;
+  self.frequency_offset = 0;
+  return 0;
+}
+
+// The accessors are made from member pointers, so a plain field needs no function of its own.
+// Restart checks its argument and sets two fields, so it needs a Method wrapper, as Entity's
+// table uses.
 constexpr auto kFaderMethods = std::to_array<ScriptMethod>({
     {"IsLooping", FieldGetter<&FaderComponent::is_looping>, {"→ boolean", "the looping flag"}},
     {"SetLooping",
@@ -56,6 +80,12 @@
     {"SetPhaseShift",
      FieldSetter<&FaderComponent::phase_shift>,
      {"number", "where the wave starts, in half waves (it also shortens the cycle by that share)"}},
+    {"Restart",
+     Method<&FaderRestart>,
+     {"[seconds]",
+      "puts the wave at that time into its cycle (0 when not given) and drops the cycle's random "
+      "change of the frequency"}},
+    {"Elapsed", FieldGetter<&FaderComponent::elapsed>, {"→ seconds", "the time into the current cycle"}},
     {"DampingTime", FieldGetter<&FaderComponent::damping_time>, {"→ number", "the damping time"}},
     {"SetDampingTime",
      FieldSetter<&FaderComponent::damping_time>,
@@ -74,7 +104,8 @@
     .base = &RenderableComponent::kScriptClass,
     .about =
         "Pulses its entity's opacity in a cosine wave between two limits, optionally damped within each "
-        "cycle and with a random change of the frequency per cycle; it draws nothing.",
+        "cycle and with a random change of the frequency per cycle; scripts can restart the wave at a "
+        "chosen time; it draws nothing.",
     .methods = kFaderMethods,
     .read_layout = LayoutHook<&ReadFaderLayout>,
     .write_layout = LayoutHook<&WriteFaderLayout>,
